Copying a group's programming to a group that already holds the same programming still marks that group as changed and reports it as affected. If no target differs, the copy also leaves an undo step that puts nothing back and can push a useful step out of the history. Targets that already match should be left alone. A copy that changes nothing should still succeed, without an undo step or a notice.

copyProgramming captures every target into the EditRecord, calls setProgramming on it and then always calls commit. Nothing compares the target with the source. setProgramming marks the programming changed by contract, so a group that already matches loses its current image and counts as changed although its records are the same. PlanEditor promises something else: an edit that would change nothing is done without an undo step and without telling anyone. The history keeps at most 200 steps, so an empty step can also cost the technician a real one.

Take Group 5 with day plan 2 named "Short day", ON at 07:05 and OFF at 15:30, copied to groups 6 and 7, where group 6 already holds the same programming. At present record.groups gets two entries and both groups are marked. With the comparison, group 6 is skipped, and record.groups holds only group 7. If the same copy is run again, the present code commits a second "copy programming" record whose undo restores identical data. The new code finds record.groups empty and returns EditOutcome::accepted(), so the first copy stays the newest step and Undo takes back something real.

The comparison has to ignore the group numbers inside the records. Step's operator== includes masterGroup, group and plan, so using it on steps of two different groups would always report a difference. AnnualPlan and VacationPlan carry the same numbers, and setProgramming rewrites them for the receiving group anyway. sameProgramming therefore compares hour, minute and command for steps, number, name and steps for day plans, the seven days of the default week, plan and date for annual plans, and plan, start and end for vacations. It compares the lists in order. Two groups with equal records in a different order count as different and are copied as before, which is the safe direction for a mistake.

I compare against the programming that captureGroup has just taken, because that copy is needed for undo in any case and a matching target then costs no second copy. The targets come from existingGroup, so they exist, and GroupParts::Programming asks for exactly that part, which makes dereferencing before.programming sound. Refusing a copy that changes nothing would be the other option, but the technician asked for a state that already holds, so a done outcome is right. The copy dialog receives the same accepted outcome with number 0 as it would from a copy that changes something.

A test should pin down three cases. A copy to a matching group returns done, leaves undoText as it was and calls no listener. A mixed copy gives a notice that names just the differing group, and one undo restores that group. A target that differs in a single detail, such as a day plan's name or one step's minute, is still overwritten. The first case should use a source and target with different group numbers and at least one step, since that is where a comparison with Step's own operator== would go wrong.

@@ -25,6 +25,33 @@
 constexpr int kMaxPlanYear = 2099;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+
+// The group numbers inside the records are ignored, because setProgramming gives the records the
+// numbers of the group that receives them. Records in another order count as a difference.
+bool sameProgramming(const GroupProgramming& a, const GroupProgramming& b) {
+    auto sameStep = [](const Step& s, const Step& t) {
+        return s.hour == t.hour && s.minute == t.minute && s.command == t.command;
+    };
+    auto sameDayPlan = [&](const DayPlan& d, const DayPlan& e) {
+        return d.plan() == e.plan() && d.name() == e.name() &&
+               std::equal(d.steps().begin(), d.steps().end(), e.steps().begin(), e.steps().end(),
+                          sameStep);
+    };
+    auto sameAnnual = [](const AnnualPlan& p, const AnnualPlan& q) {
+        return p.plan == q.plan && p.date == q.date;
+    };
+    auto sameVacation = [](const VacationPlan& v, const VacationPlan& w) {
+        return v.plan == w.plan && v.start == w.start && v.end == w.end;
+    };
+    for (int day = kSunday; day <= kSaturday; ++day)
+        if (a.defaultWeek.day(day) != b.defaultWeek.day(day)) return false;
+    return std::equal(a.dayPlans.begin(), a.dayPlans.end(), b.dayPlans.begin(), b.dayPlans.end(),
+                      sameDayPlan) &&
+           std::equal(a.annualPlans.begin(), a.annualPlans.end(), b.annualPlans.begin(),
+                      b.annualPlans.end(), sameAnnual) &&
+           std::equal(a.vacationPlans.begin(), a.vacationPlans.end(), b.vacationPlans.begin(),
+                      b.vacationPlans.end(), sameVacation);
+}
 
 }  // namespace
 
@@ -178,14 +205,18 @@
     }
     EditRecord record;
     record.description = "copy programming";
-    // The source's programming is copied once and then given to each target.
+    // The source's programming is copied once and then given to each target that differs from it.
     const GroupProgramming programming = source->programming();
     for (size_t i = 0; i < groups.size(); ++i) {
         // The target is captured before it is overwritten, so the record holds its old
         // programming.
-        record.groups.push_back(captureGroup(impl_->db, to[i], GroupParts::Programming));
+        GroupBefore before = captureGroup(impl_->db, to[i], GroupParts::Programming);
+        if (sameProgramming(*before.programming, programming)) continue;
+        record.groups.push_back(std::move(before));
         groups[i]->setProgramming(programming);
     }
+    // Every target already had this programming: done, with nothing to undo or to tell.
+    if (record.groups.empty()) return EditOutcome::accepted();
     return impl_->commit(std::move(record));
 }
 
